The cut of a circle out of the scan lines serves both pads and the round ends of tracks and arcs. Which of the two it handles is asked through a flag in one place after another, and the reach across the lines is chosen twice. Changing how one kind is cut means finding every such choice, and a missed one gives a silently wrong raster. Please rework this part so that each kind's tag, margins, tolerances and inside and removal tests can be read and changed together, with the shared crossing logic kept once. Cutting results and the existing entry points must stay exactly as they are.

CCircleCut is one shape that behaves as two. It carries an isFlash member beside a tolerance and a nearness that CutCircle has already picked by the same flag. So half of what separates a pad from a round end sits in data, and the other half is decided again in the methods while the lines are being walked.

The choices add up. CutCircle uses isFlash for the reach in CRoundMiss, the line margin, the tag in the mark, the tolerance and the nearness. ReachOn uses it for the reach across the lines, Inside uses it to choose between whole-mil and exact distances, and RemovedInRun uses it to choose between two quite different tests. To learn how a cap is cut, I have to read all of these and keep the false side of each one in mind.

The reach across the lines is the worst case, because it is written out twice. CutCircle adds kFlashAcrossReach or kCapAcrossReach to the radius for CRoundMiss, and ReachOn makes the same choice again. The comment on ReachOn says that it allows the same reach as MissesLine, but nothing enforces that. If somebody widened only one of the two, the two tests would disagree about which lines the circle can change, and a grazing cut could be dropped without any sign.

I therefore want one place per kind that holds everything the kind decides. CFlashRules and CCapRules each have the tag, the line margin, the reach across, the tolerance, the nearness, and the two interval tests Inside and RemovedInRun. CCircleCut becomes a template over such a set of rules and keeps what is common: the reach along the line, the chord computation in ReachOn, the check that a crossing lies on the interval, and the decision in Cut between a split and a moved end.

One alternative is to go on the way CutCircle has started, with more plain members such as an across reach beside tolerance and nearness. That would remove the duplicated reach, but the two interval tests differ in form and not only in a number. The pad's removal first compares x extents and then asks Inside, while the cap's removal adds kCapRemovalSlack to the radius. These would still need the flag or function pointers, so the rules would stay divided between data and branches.

Another alternative is two independent shapes, one for pads and one for caps. That would copy Cut, whose order of cases matters: the split first, then the end that crosses into the circle, then the end that crosses out of it, and last the end lying on the circle. Two copies of that chain would be a worse hazard than the flag, so the template keeps it single. As a side effect, the choice of kind is settled at compile time and is no longer tested for each interval. I make no claim about how much time that saves.

The entry points need care. CutCircle takes a bool and an optional CCutRun pointer, and it is probably declared in a header that I am not changing, so it keeps its signature and only dispatches to CutRound with the right rules. CutFlash, CutEndCap and the two caps in CutArcTrack know their kind when they are written, so they call CutRound directly. This also removes the bare true and false arguments, which say nothing to a reader. The benchmark and the isolation pass call CutFlash, CutEndCap and CutArcTrack, and those calls compile as before.

An example shows why the two kinds must not be blended while I move them. Take a circle of radius 10 at the origin and an interval on the row y = 0 from x = -10.4 to x = 5. The end distances are 10.4 and 5. Today Inside answers true for a pad, because 10.4 truncates to 10, and false for a cap, because 10.4 is more than 10. CFlashRules::Inside and CCapRules::Inside give the same two answers.

RemovedInRun turns this round for the same interval. For the pad, the length 15.4 is within 20, but the start lies 10.4 from the centre in x, which is beyond 10, so the interval is not removed. For the cap, both truncated distances are compared with 12, and the interval goes whole. The new rules keep both outcomes. The pad's early return followed by a call to Inside becomes a single conjunction, which has the same truth value and the same order of evaluation, also when a coordinate is NaN.

Cut also separates the kinds on that interval. The start is 0.4 outside the radius and the end is 5 inside it. With the pad's tolerance of 0.001 this is a plain crossing, and the interval's end is marked at the first crossing. With the cap's tolerance of 1.0 the start is not clearly outside, so the interval falls through to the nearness case. There the start is the farther end, and the end is moved to the crossing nearer the start. Reading Rules::kTolerance and Rules::kNearness instead of the members leaves both paths as they are.

The radius can be negative, and the comment in CutCircle says that such a circle still crosses lines at its size. The absolute value must therefore stay in both reaches, across and along the line, while the extent passed on to CutLines and MeasureLines still uses the signed radius. CutRound computes that extent once as low and high and gives the same pair to both calls, so the measured lines and the cut lines come from the same numbers. The measuring branch also keeps its place before OwnRun is called, so measuring still does not touch the bookkeeping of a run.

The shape is now built in one aggregate initialisation in place of a series of assignments, so the member order matters: circle, mark, axis, low, high, and then miss. The template that walks the lines reads miss from the shape, and the walk probably needs Reaches, MissesLine and ReachOn as well, so none of these names or their signatures change. DistanceTo gives way to a free function, DistanceToCentre, because the rules need the distance too and have no access to the shape's members.

For an arc, both caps go on sharing the run with the pieces between them, so the pointer to run is still passed. The arc's caps must use CCapRules, since the present calls pass false. CutRound gives the run a default of nullptr, so the pad and end-cap entry points keep starting a run of their own.

A test should pin the differences that this rework could swap by accident: the same interval cut by a pad and by a cap of equal centre and radius. The interval above suits this, as does one whose ends lie just inside and just outside the cap's removal limit, for example at distances 12.9 and 13.0 for radius 10. The first truncates to 12 and may be removed, while the second may not. The tests already cut pads, caps and whole arcs and compare an arc with cuts made by hand. Those comparisons should hold without any change, because no number or comparison differs.

@@ -1,6 +1,8 @@
 // The cut of a circle (a pad, the round end of a track) out of the lines,
-// and of an arc track as a row of rectangles between two round ends. Walks
-// its lines through CutLines and knows nothing of threads.
+// and of an arc track as a row of rectangles between two round ends. What a
+// pad and a round end do differently lies in CFlashRules and CCapRules; the
+// rest of the cut is common to both. Walks its lines through CutLines and
+// knows nothing of threads.
 #include "planning/scan_raster.h"
 #include "planning/scan_raster_bands.h"
 #include "planning/scan_raster_shapes.h"
@@ -27,14 +29,72 @@
     double AboveUpTo() const { return centre - reach; }
 };
 
-// The cut of a circle (a pad or a round end) from one line's intervals.
+double DistanceToCentre(const CFlashRecord& circle, float x, float y)
+{
+    return DistanceF(circle.x, circle.y, x, y);
+}
+
+// The rules by which each kind of circle is cut: the tag of the ends it
+// makes, how far it looks and reaches across the lines, how near the circle
+// an end counts as on it, and two tests of an interval. Inside tells one
+// that lies in the circle, RemovedInRun one that the walk's removal run
+// takes whole.
+
+// A pad: finer tolerances, whole-mil distances.
+struct CFlashRules {
+    static constexpr std::uint8_t kTag = ScanTag::kFlash;
+    static constexpr int kLineMargin = kFlashLineMargin;
+    static constexpr double kAcrossReach = kFlashAcrossReach;
+    static constexpr double kTolerance = kFlashTolerance;
+    static constexpr double kNearness = kFlashNearness;
+
+    static bool Inside(const CFlashRecord& pad, const CScanInterval& iv)
+    {
+        return std::trunc(DistanceToCentre(pad, iv.x1, iv.y1)) <= pad.radius &&
+               std::trunc(DistanceToCentre(pad, iv.x2, iv.y2)) <= pad.radius;
+    }
+
+    // Across x whatever the line's direction. An end may lie on the pad's
+    // edge: the cut leaves an interval with both ends in the pad alone, so
+    // one reaching from inside to the edge (where other copper cut it)
+    // would stay inside the pad.
+    static bool RemovedInRun(const CFlashRecord& pad, const CScanInterval& iv)
+    {
+        const float r = pad.radius, cx = pad.x;
+        return std::fabs(iv.x2 - iv.x1) <= 2.0f * r && std::fabs(iv.x1 - cx) <= r &&
+               std::fabs(iv.x2 - cx) <= r && Inside(pad, iv);
+    }
+};
+
+// The round end of a track or an arc: coarse tolerances, exact distances
+// inside, and a removal run that reaches a little beyond the radius.
+struct CCapRules {
+    static constexpr std::uint8_t kTag = ScanTag::kCap;
+    static constexpr int kLineMargin = kCapLineMargin;
+    static constexpr double kAcrossReach = kCapAcrossReach;
+    static constexpr double kTolerance = kCapTolerance;
+    static constexpr double kNearness = kCapNearness;
+
+    static bool Inside(const CFlashRecord& cap, const CScanInterval& iv)
+    {
+        return DistanceToCentre(cap, iv.x1, iv.y1) <= cap.radius &&
+               DistanceToCentre(cap, iv.x2, iv.y2) <= cap.radius;
+    }
+
+    static bool RemovedInRun(const CFlashRecord& cap, const CScanInterval& iv)
+    {
+        const double limit = cap.radius + kCapRemovalSlack;
+        return std::trunc(DistanceToCentre(cap, iv.x1, iv.y1)) <= limit &&
+               std::trunc(DistanceToCentre(cap, iv.x2, iv.y2)) <= limit;
+    }
+};
+
+// The cut of a circle from one line's intervals, by the rules of its kind.
+template <class Rules>
 struct CCircleCut {
     const CFlashRecord* circle;
     CEndMark mark;
     ScanAxis axis;
-    bool isFlash;        // a pad: finer tolerances, whole-mil distances
-    double tolerance;
-    double nearness;
     float low, high;     // reach along the line
 
     bool Reaches(const CScanInterval& iv) const { return !Beyond(iv, axis, low, high); }
@@ -54,8 +114,7 @@
         if (!std::isfinite(size))
             return true;
         const double slack = kLineReachSlack + kLineReachRelative * size;
-        const double reach = std::fabs(double(circle->radius)) +
-                             (isFlash ? kFlashAcrossReach : kCapAcrossReach) + slack;
+        const double reach = std::fabs(double(circle->radius)) + Rules::kAcrossReach + slack;
         const double off = std::fabs(double(across) - centre);
         if (off > reach)
             return false;
@@ -63,8 +122,6 @@
         return Narrow(along - half, along + half, low, high);
     }
 
-    double DistanceTo(float x, float y) const { return DistanceF(circle->x, circle->y, x, y); }
-
     static bool OnInterval(const CScanInterval& iv, CFloatPoint p)
     {
         auto within = [](double v, double a, double b) {
@@ -73,30 +130,8 @@
         return within(p.x, iv.x1, iv.x2) && within(p.y, iv.y1, iv.y2);
     }
 
-    bool Inside(const CScanInterval& iv) const
-    {
-        if (isFlash)
-            return std::trunc(DistanceTo(iv.x1, iv.y1)) <= circle->radius &&
-                   std::trunc(DistanceTo(iv.x2, iv.y2)) <= circle->radius;
-        return DistanceTo(iv.x1, iv.y1) <= circle->radius && DistanceTo(iv.x2, iv.y2) <= circle->radius;
-    }
-
-    bool RemovedInRun(const CScanInterval& iv) const
-    {
-        const float r = circle->radius, cx = circle->x;
-        if (isFlash) {
-            // Across x whatever the line's direction. An end may lie on
-            // the pad's edge: the cut leaves an interval with both ends in
-            // the pad alone, so one reaching from inside to the edge (where
-            // other copper cut it) would stay inside the pad.
-            if (!(std::fabs(iv.x2 - iv.x1) <= 2.0f * r && std::fabs(iv.x1 - cx) <= r &&
-                  std::fabs(iv.x2 - cx) <= r))
-                return false;
-            return Inside(iv);
-        }
-        return std::trunc(DistanceTo(iv.x1, iv.y1)) <= r + kCapRemovalSlack &&
-               std::trunc(DistanceTo(iv.x2, iv.y2)) <= r + kCapRemovalSlack;
-    }
+    bool Inside(const CScanInterval& iv) const { return Rules::Inside(*circle, iv); }
+    bool RemovedInRun(const CScanInterval& iv) const { return Rules::RemovedInRun(*circle, iv); }
 
     void Cut(COwnedList<CScanInterval>& line, std::size_t index, CCutRun& run) const
     {
@@ -105,18 +140,18 @@
         if (IntersectSegmentCircleF(circle->x, circle->y, circle->radius, iv.x1, iv.y1, iv.x2,
                                     iv.y2, &a.x, &a.y, &b.x, &b.y, 0) != 1)
             return;
-        const double startDistance = DistanceTo(iv.x1, iv.y1);
-        const double endDistance = DistanceTo(iv.x2, iv.y2);
+        const double startDistance = DistanceToCentre(*circle, iv.x1, iv.y1);
+        const double endDistance = DistanceToCentre(*circle, iv.x2, iv.y2);
         const double d1 = startDistance - circle->radius;
         const double d2 = endDistance - circle->radius;
-        const double t = tolerance;
+        const double t = Rules::kTolerance;
         if (d1 > t && d2 > t && OnInterval(iv, a) && OnInterval(iv, b)) {
             SplitInterval(line, index, a, b, mark, run);
         } else if (d1 > t && d2 < -t) {
             MarkEnd(iv, a.x, a.y, mark);
         } else if (d1 < -t && d2 > t) {
             MarkStart(iv, a.x, a.y, mark);
-        } else if (std::fabs(d1) < nearness || std::fabs(d2) < nearness) {
+        } else if (std::fabs(d1) < Rules::kNearness || std::fabs(d2) < Rules::kNearness) {
             // An end on the circle: the nearer end moves to the crossing
             // nearer the other end.
             if (startDistance <= endDistance) {
@@ -132,35 +167,43 @@
     }
 };
 
+// Cuts a circle out of the lines by the rules of its kind, or, in a
+// measuring pass, only measures the lines that cut would change. Without
+// `shared` the cut is a run of its own.
+template <class Rules>
+void CutRound(CBoardModel& model, ScanAxis axis, const CFlashRecord& circle, void* source,
+              CCutRun* shared = nullptr)
+{
+    const bool rows = axis == ScanAxis::Rows;
+    const float across = rows ? circle.y : circle.x;
+    const float along = rows ? circle.x : circle.y;
+    const float low = across - circle.radius, high = across + circle.radius;
+    const CRoundMiss miss{across, std::fabs(double(circle.radius)) + Rules::kAcrossReach};
+    if (Measuring()) {
+        MeasureLines(model, axis, low, high, Rules::kLineMargin, miss);
+        return;
+    }
+    CCutRun& run = shared ? *shared : OwnRun();
+    // A negative radius still crosses lines at its size.
+    const float reach = std::fabs(circle.radius) + kCircleReach;
+    const CCircleCut<Rules> cut{&circle,
+                                {Rules::kTag, std::uint32_t(circle.recordNo), source},
+                                axis,
+                                along - reach,
+                                along + reach,
+                                miss};
+    CutLines(model, axis, low, high, Rules::kLineMargin, cut, run);
+}
+
 }  // namespace
 
 void CutCircle(CBoardModel& model, ScanAxis axis, const CFlashRecord& circle, void* source,
                bool isFlash, CCutRun* shared)
 {
-    const bool rows = axis == ScanAxis::Rows;
-    const CRoundMiss miss{rows ? circle.y : circle.x,
-                          std::fabs(double(circle.radius)) + (isFlash ? kFlashAcrossReach : kCapAcrossReach)};
-    const float across = rows ? circle.y : circle.x;
-    const int margin = isFlash ? kFlashLineMargin : kCapLineMargin;
-    if (Measuring()) {
-        MeasureLines(model, axis, across - circle.radius, across + circle.radius, margin, miss);
-        return;
-    }
-    CCutRun& run = shared ? *shared : OwnRun();
-    CCircleCut cut;
-    cut.circle = &circle;
-    cut.mark = {isFlash ? ScanTag::kFlash : ScanTag::kCap, std::uint32_t(circle.recordNo), source};
-    cut.axis = axis;
-    cut.isFlash = isFlash;
-    cut.tolerance = isFlash ? kFlashTolerance : kCapTolerance;
-    cut.nearness = isFlash ? kFlashNearness : kCapNearness;
-    cut.miss = miss;
-    const float along = rows ? circle.x : circle.y;
-    // A negative radius still crosses lines at its size.
-    const float reach = std::fabs(circle.radius) + kCircleReach;
-    cut.low = along - reach;
-    cut.high = along + reach;
-    CutLines(model, axis, across - circle.radius, across + circle.radius, margin, cut, run);
+    if (isFlash)
+        CutRound<CFlashRules>(model, axis, circle, source, shared);
+    else
+        CutRound<CCapRules>(model, axis, circle, source, shared);
 }
 
 namespace {
@@ -190,12 +233,12 @@
 
 void CutFlash(CBoardModel& model, ScanAxis axis, const CFlashRecord& circle, void* source)
 {
-    CutCircle(model, axis, circle, source, true);
+    CutRound<CFlashRules>(model, axis, circle, source);
 }
 
 void CutEndCap(CBoardModel& model, ScanAxis axis, const CFlashRecord& circle, void* source)
 {
-    CutCircle(model, axis, circle, source, false);
+    CutRound<CCapRules>(model, axis, circle, source);
 }
 
 void CutArcTrack(CBoardModel& model, ScanAxis axis, CTrackRecord& arc, float half)
@@ -223,7 +266,7 @@
     CFloatPoint p0 = ArcPoint(arc, radius, angle);
     cap.x = p0.x;
     cap.y = p0.y;
-    CutCircle(model, axis, cap, source, false, &run);
+    CutRound<CCapRules>(model, axis, cap, source, &run);
 
     if (std::isfinite(step) && step != 0.0f) {
         const double maxPieces = std::min(std::ceil(kTurn / std::fabs(step)) + 2.0, kMaxArcPieces);
@@ -251,5 +294,5 @@
 
     cap.x = p0.x;
     cap.y = p0.y;
-    CutCircle(model, axis, cap, source, false, &run);
-}
+    CutRound<CCapRules>(model, axis, cap, source, &run);
+}
